The listing tests leave parts of a folder's way through the LUT Manager unchecked. The order of LUT names is expressly not checked, only online folders have their icon folder tested, and nothing ties the folder a user climbs out of to the cell that becomes current. Please cover these: names split by kind and in reading order, a link's icon folder, the current cell after a climb, the last component of a reference, and the built-in folder picture, including its use when no icon arrives. Existing checks stay, and the program does not change.

The tests in question check what a listing holds, but they stop short in several places that concern folders. The clearest is in the local folder test, where a comment says that the order of the LUT names among themselves is not checked. The folder names are sorted before they are compared, so their order is lost as well. An accidental change of order in either half of the listing passes unnoticed.

The order on disk cannot be written down as a literal, because it depends on the file system. However, readFolderNames returns the names by kind in reading order, and findFiltersAndFolders is documented as the same folders in reverse followed by the same LUT names. So I can compare one function with the other. If readFolderNames gives folders sub, old.3dl, folder.3dl, the first three names of the listing must be folder.3dl, old.3dl, sub, while the LUT names must match without any reversal.

That comparison has to use the first three elements of names and not the folders vector, since the latter is already sorted at that point. It also assumes that two successive reads of an unchanged scratch folder return the entries in the same order, which probably holds on any file system these tests run on. The existing count of each LUT name stays, because it is what proves that the right names are present; the comparison alone would also accept two equally wrong results. The comment that disclaims the order becomes false, so it has to be shortened.

The same test asks findFiltersAndFolders for a missing folder and expects nothing back. The function that splits the names by kind promises the same for a folder it cannot read, so I check that both of its lists are empty there. This matters to a caller that uses the two lists directly and never goes through the combined listing.

For online entries, the icon check covers a folder whose "folder" value is T/L. A link also draws the icon of a service folder, and it carries an address besides, so the two values could be confused. I give a link the folder "T/S" and the address "u" and expect iconFolder to be "T/S". An implementation that took the icon folder from the address would return "u" and fail, whereas today's check on the folder entry would still pass.

The caption test already builds the useful case: a folder named "Looks: 2/" with the reference Top/Looks, whose caption is "Looks: 2" and whose key is "Looks". What is missing is the reason the key exists. Climbing with "Top/Looks/../" should report "Looks" as the previous folder, and CurrentCells should then pick this cell although its caption reads differently. I feed the result of climbFolderReference straight into CurrentCells, so that the test breaks if the two stop agreeing on the name.

The cells that come before the match need care, because isCurrent remembers whether it has found the folder. A folder captioned "Looks" but keyed "Films" must not be current, which separates key from caption. A LUT keyed "Looks" must not be current either, since only a folder cell can be the one just left. A LUT captioned "Teal", the current name, is current as long as the folder has not turned up. If any of the first two wrongly counted as the match, the Teal check or the final check on the real folder would fail too.

The key is the last component of the reference, and a single key does not say much about the boundaries of lastComponent. I pin "A/B/C" to "C", "Looks" to itself because it has no separator, and "Top/" to an empty result. One case uses ':' on "Top/Looks: 2" and expects " 2" with its leading space, so that a slash assumed inside the function would show. These belong in a small test of their own, because they concern the function and not any particular cell.

The last gap is the built-in picture. The oversized-icon check compares the result with canvas, a buffer that the test fills itself, so it says nothing about the picture that folder() provides. Its documented properties can be tested without a stored reference image: each alpha value is 0 or 255, and the outline is black. I collect the opaque pixels of each row and require the first and the last to have red, green and blue at 0. Rows without opaque pixels are skipped, and a counter makes sure that at least one row is not, as a fully transparent picture would otherwise pass.

I considered comparing the whole icon with a hash, but that would fail on any harmless redrawing and explain nothing. Instead, the test ends by passing an empty body to folderPicture with folder() as the canvas, at folderIconSize in both directions, and expects the same 40000 bytes back. No new include is needed for any of this, and the program itself stays as it is, because every expectation follows from behaviour that the headers already promise.

@@ -42,12 +42,19 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (Names{"folder.3dl", "old.3dl", "sub"}));
     const Names luts(names.begin() + 3, names.end());
-    // Each of the three LUT names must appear exactly once; their order among themselves is not
-    // checked here.
+    // Each of the three LUT names must appear exactly once.
     for (const char* lut : {"a.cube", "x.cube.bak", "b.3dl"})
         EXPECT_EQ(std::count(luts.begin(), luts.end(), lut), 1) << lut;
 
+    // The same names by kind, both in reading order; the listing reverses the folders only.
+    const FolderNames byKind = readFolderNames(dir.path());
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), Names(byKind.folders.rbegin(), byKind.folders.rend()));
+    EXPECT_EQ(luts, byKind.luts);
+
     // A missing folder and an empty path both give an empty listing rather than a failure.
+    const FolderNames missing = readFolderNames(dir.file("missing"));
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.luts.empty());
     EXPECT_TRUE(findFiltersAndFolders(dir.file("missing")).empty());
     EXPECT_TRUE(findFiltersAndFolders("").empty());
 
@@ -125,8 +132,10 @@
         EXPECT_EQ(entry->reference, c.entry->reference) << c.element.dump();
         EXPECT_EQ(entry->webAddress, c.entry->webAddress) << c.element.dump();
     }
-    // An online folder draws its icon from its "folder" value.
+    // An online folder draws its icon from its "folder" value, and so does a link, whose address
+    // plays no part in it.
     EXPECT_EQ(onlineEntry({{"id", "-1"}, {"lutname", "L/"}, {"folder", "T/L"}})->iconFolder, "T/L");
+    EXPECT_EQ(onlineEntry({{"id", "-2"}, {"lutname", "S"}, {"folder", "T/S"}, {"url", "u"}})->iconFolder, "T/S");
 }
 
 TEST(ListingEntries, CaptionsAndTheCurrentCell) {
@@ -135,6 +144,17 @@
     const ListingEntry onlineFolder = *onlineEntry({{"id", "-1"}, {"lutname", "Looks: 2/"}, {"folder", "Top/Looks"}});
     EXPECT_EQ(cellLabel(onlineFolder, true, '/').caption, "Looks: 2");
     EXPECT_EQ(cellLabel(onlineFolder, true, '/').key, "Looks");
+
+    // Climbing out of that folder makes its cell the current one: the key decides, not the
+    // caption, and only a folder cell can be the folder left.
+    const std::optional<FolderClimb> climb = climbFolderReference("Top/Looks/../");
+    ASSERT_TRUE(climb.has_value());
+    CurrentCells afterClimb("Teal", climb->previousFolder);
+    EXPECT_FALSE(afterClimb.isCurrent({"Looks", "Films"}, EntryFolder));
+    EXPECT_FALSE(afterClimb.isCurrent({"Amber", "Looks"}, Entry3dl));
+    EXPECT_TRUE(afterClimb.isCurrent({"Teal", "12"}, Entry3dl));
+    EXPECT_TRUE(afterClimb.isCurrent(cellLabel(onlineFolder, true, '/'), EntryFolder));
+
     const ListingEntry onlineLut = *onlineEntry({{"id", "12"}, {"lutname", "Film: Kodak"}, {"URL", "https://x/y"}});
     EXPECT_EQ(cellLabel(onlineLut, true, '/').caption, "Film: Kodak");
     ListingEntry localFolder;
@@ -155,6 +175,14 @@
     EXPECT_TRUE(byName.isCurrent({"Teal", "1"}, Entry3dl));
     EXPECT_FALSE(byName.isCurrent({"Teal", "x"}, EntryLink));
     EXPECT_TRUE(byName.isCurrent({"Teal", "2"}, Entry3dl));
+}
+
+// Text without the separator is its own last component; text that ends in it has an empty one.
+TEST(ListingEntries, LastComponentFollowsTheLastSeparator) {
+    EXPECT_EQ(lastComponent("A/B/C", '/'), "C");
+    EXPECT_EQ(lastComponent("Looks", '/'), "Looks");
+    EXPECT_TRUE(lastComponent("Top/", '/').empty());
+    EXPECT_EQ(lastComponent("Top/Looks: 2", ':'), " 2");
 }
 
 // A reference ending in "../" climbs out of the last named folder: "A/B/../../" climbs twice,
@@ -219,4 +247,31 @@
     EXPECT_EQ(folderPicture(huge.data(), huge.size(), width, height, canvas.data()), canvas);
 }
 
+// Every pixel of the built-in folder is opaque or fully transparent, and its black outline is the
+// first and the last opaque pixel of each row that holds any.
+TEST(FolderPicture, TheBuiltInFolderIsOutlinedAndReplacesAMissingIcon) {
+    const std::uint8_t* pixels = folder();
+    int folderRows = 0;
+    for (int y = 0; y < folderIconSize; ++y) {
+        std::vector<const std::uint8_t*> opaque;
+        for (int x = 0; x < folderIconSize; ++x) {
+            const std::uint8_t* pixel = pixels + (y * folderIconSize + x) * 4;
+            ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255) << x << "," << y;
+            if (pixel[3] == 255)
+                opaque.push_back(pixel);
+        }
+        if (opaque.empty())
+            continue;
+        ++folderRows;
+        for (const std::uint8_t* end : {opaque.front(), opaque.back()})
+            EXPECT_EQ(end[0] + end[1] + end[2], 0) << "row " << y;
+    }
+    EXPECT_GT(folderRows, 0);
+
+    const std::string noIcon;
+    EXPECT_EQ(folderPicture(reinterpret_cast<const unsigned char*>(noIcon.data()), noIcon.size(),
+                            folderIconSize, folderIconSize, pixels),
+              std::vector<std::uint8_t>(pixels, pixels + folderIconSize * folderIconSize * 4));
+}
+
 }  // namespace
